The chart model's checks for best buys and keyboard steps both end without loading a second, non-empty page into a model that has already answered for one. Results left over from the former page would pass unnoticed, as would best buys mixed between categories or an unstable step order among points that tie. Cover these cases, because the chart is probably reused from page to page.

The best-buys test ends with the requirement on the up axis, where the frontier is position 2 alone, so on_frontier(0) is false and on_frontier(2) is true. The stepping test ends with step_number(0) equal to 2 and step_number(1) equal to 0. Neither goes on to give the same model other points. That matters because ChartModel keeps the stepping order in mutable vectors and fills them only when a step first needs them. If set_points failed to clear them, both tests would still pass.

I continue the two existing tests instead of starting fresh ones, because the state they leave behind is exactly what a replacement has to overcome. A new model would have no old frontier and no old order, so it could not show a leftover. The header documents the frontier order, the stepping order and the tie-breaking, so the expected values come from that contract and not from how the class happens to work inside.

For the best buys I load five points in categories 1 and 2 and put the requirement across again. In category 1, position 4 at (1, 2) beats position 3 at (4, 2), which gives the same for more, while position 1 at (3, 6) gives more and stays. In category 2, position 0 at (5, 5) beats position 2 at (6, 4). The frontier is therefore 4, 1, 0. Each likely mistake gives something else: keeping the up axis would give 3, 2, and ignoring categories would drop position 0, because (3, 6) beats (5, 5). Positions 0 and 2 also swap their on_frontier answers compared with the checks just before, so stale flags are caught as well.

For the steps I load five points after the model has already stepped. Positions 3 and 4 are identical at (4, 8) with index 0, so only the position separates them. Position 1 at (5, 1) comes next by its lower y, and positions 2 and 0 share (5, 2), so index 3 goes before index 4. The order is 3, 4, 1, 2, 0. A first step from no point must now give 3, whereas the former order would give 1, the position whose step_number was 0.

The loop walks forward one place at a time and compares step_number with the place reached, so the order and its inverse are checked together. I use ASSERT_EQ for the step itself, since each step starts from the last result and one wrong position would make the later failures meaningless. After the walk, one more step must stay on position 0, and four steps back from there must reach position 3. I ask for step_number only after a step, because the header says that the first step makes the order.

@@ -55,6 +55,17 @@
               (std::vector<std::uint32_t>{2}));
     EXPECT_FALSE(model.on_frontier(0));
     EXPECT_TRUE(model.on_frontier(2));
+
+    // Other points, with the requirement across again: each category has best buys of its own,
+    // listed by category and then requirement, and nothing stays of the former ones.
+    model.set_points({{5, 5, 2, 0}, {3, 6, 1, 1}, {6, 4, 2, 2}, {4, 2, 1, 3}, {1, 2, 1, 4}},
+                     RequirementAxis::across);
+    EXPECT_EQ(model.requirement_axis(), RequirementAxis::across);
+    EXPECT_EQ(std::vector<std::uint32_t>(model.frontier().begin(), model.frontier().end()),
+              (std::vector<std::uint32_t>{4, 1, 0}));
+    EXPECT_TRUE(model.on_frontier(0));
+    EXPECT_FALSE(model.on_frontier(2));
+    EXPECT_FALSE(model.on_frontier(3));
 }
 
 TEST(ChartModel, StepsThroughThePointsByRequirementAndStopsAtTheEnds) {
@@ -83,4 +94,18 @@
     }
     EXPECT_EQ(model.step_number(0), 2U);
     EXPECT_EQ(model.step_number(1), 0U);
+
+    // Other points after those steps have an order of their own; equal requirements go by what
+    // the points give, then by index, then by position.
+    model.set_points({{5, 2, 1, 4}, {5, 1, 1, 9}, {5, 2, 1, 3}, {4, 8, 1, 0}, {4, 8, 1, 0}},
+                     RequirementAxis::across);
+    const std::vector<std::uint32_t> order = {3, 4, 1, 2, 0};
+    std::optional<std::uint32_t> position;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        position = model.step(position, 1);
+        ASSERT_EQ(position, order[place]) << "at place " << place;
+        EXPECT_EQ(model.step_number(order[place]), place);
+    }
+    EXPECT_EQ(model.step(position, 1), 0U);
+    EXPECT_EQ(model.step(position, -4), 3U);
 }
